The wallpaper tests change the real desktop of whoever runs them. Afterwards the desktop is left naming a bitmap in a temporary folder that the tests have already deleted. After each wallpaper test, the desktop's wallpaper file should again be the one that was set before the test, so that running the suite does not cost a developer their wallpaper. Where the registry fallback runs, a test should confirm this.

The `WallpaperTest` fixture creates two bitmaps in `folder_`, and its tests pass them to `apply_wallpaper`, which sets the picture for every monitor of the real desktop. `TearDown` then restores the working folder and calls `fs::remove_all(folder_, ignored)`. The fixture members are only `folder_` and `previous_folder_`, so nothing remembers which wallpaper was set before the test. The working folder is treated as state to give back, but the wallpaper is not, although it outlives the process.

Suppose the desktop shows `C:\Pictures\lake.jpg` and a test applies `first.bmp`. Today the wallpaper setting still names `first.bmp` inside `folder_` once the fixture is done, and that file no longer exists. With the saved path written back, the setting names `C:\Pictures\lake.jpg` again. If no wallpaper was set, the saved path is an empty string, and writing that back clears the setting.

I read and write the setting with `SystemParametersInfoW`, using `SPI_GETDESKWALLPAPER` and `SPI_SETDESKWALLPAPER`. `wallpaper_in_registry` looks like a ready source for the old path, but it returns an error number in angle brackets when the value is missing, and that text must not be set as a path. Going through `IDesktopWallpaper` would not help on Wine, which does not serve that object. Restoring with `apply_wallpaper` would make the cleanup depend on the code under test. The system call also needs no COM initialisation, so it adds nothing to the COM state that one of the tests examines. Its limit is that it handles one path for the whole desktop, so different pictures per monitor and the fit mode are not brought back.

The saving and restoring belong in a small RAII class held as a fixture member. Its constructor runs before `SetUp`, and its destructor runs after `TearDown`, even if either of them throws. The setting therefore names a deleted file only for the short time between `remove_all` and the destructor. If the old path cannot be read, the destructor leaves the desktop alone instead of guessing. I do not assert that the restore succeeds, because the user's old picture may itself have been deleted, and that should not fail an unrelated test.

A member's destructor runs too late for its own test to check, so the new test uses a second instance in an inner scope. It applies `second é.bmp`, then applies `first.bmp` while the inner instance is alive, and expects the registry to name `second é.bmp` after the scope ends. Without the restore, the registry would still name `first.bmp` there. The test skips where the desktop-wallpaper object works, as the fallback test does, because I would still have to check how closely the registry value follows that object. The fixture member restores the desktop on both kinds of system.

@@ -60,8 +60,27 @@
     return available;
 }
 
+// Remembers the desktop's wallpaper file and sets it again when destroyed: the tests change the
+// real desktop of whoever runs them, and remove the pictures they put there.
+class DesktopPictureKeeper {
+public:
+    DesktopPictureKeeper()
+        : known_(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, picture_, 0) != FALSE) {}
+    ~DesktopPictureKeeper() {
+        if (known_)
+            SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, picture_,
+                                  SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    }
+    DesktopPictureKeeper(const DesktopPictureKeeper&) = delete;
+    DesktopPictureKeeper& operator=(const DesktopPictureKeeper&) = delete;
+
+private:
+    wchar_t picture_[MAX_PATH] = {};  // empty: no wallpaper
+    bool known_;
+};
+
 // Two pictures in a fresh folder with a non-ASCII name; the working folder is that folder, so
-// that relative names can be applied.
+// that relative names can be applied. The desktop gets its own picture back after each test.
 class WallpaperTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,9 +100,24 @@
         fs::remove_all(folder_, ignored);
     }
 
+    DesktopPictureKeeper keeper_;  // restores after TearDown, even when that throws
     fs::path folder_;
     fs::path previous_folder_;
 };
+
+TEST_F(WallpaperTest, TheDesktopGetsItsPictureBack) {
+    if (desktop_wallpaper_available())
+        GTEST_SKIP() << "the desktop-wallpaper object works here; the fallback does not run";
+
+    const fs::path before = folder_ / L"second \u00e9.bmp";
+    ASSERT_TRUE(apply_wallpaper(from_fs_path(before)).ok());
+    {
+        DesktopPictureKeeper keeper;
+        ASSERT_TRUE(apply_wallpaper("first.bmp").ok());
+        ASSERT_EQ(wallpaper_in_registry(), (folder_ / L"first.bmp").wstring());
+    }
+    EXPECT_EQ(wallpaper_in_registry(), before.wstring());
+}
 
 TEST_F(WallpaperTest, FallbackSetsFullPathInRegistryOnEveryCall) {
     if (desktop_wallpaper_available())
